The Feeder and the HLS playlist test compute a sine for every sample of the 440 Hz tone they encode, though the tone repeats. Make feeding cheaper in both, so that less processor time goes to the test signal beside the encoders, and keep the same tone.

Both feeding loops call std::sin in double precision for every frame, with an argument built from the absolute position pos + i. The Feeder runs at twice real time, so at a rate of 44100 it evaluates 88200 sines per second for as long as it lives, beside the noise it draws and the encoding it drives. The HLS loop has no pacing at all, so whatever the tone costs adds directly to the test's duration: its 6 * 48000 frames take at least 288000 sine calls.

None of that work yields new values after the first second. The frequency is a whole 440 Hz and the rate is a whole number of samples per second, so exactly 440 cycles fit into rate samples and the tone starts over. I therefore compute one second once, in a small helper that both places share, and index it with the position modulo the rate. A phase recurrence would avoid the table, but it accumulates rounding error over a long feed. The shortest period would give a smaller table, but it depends on the common divisor of 440 and the rate. One second is correct for any whole rate, and at 48000 it takes only 192000 bytes.

Take sample 44101 at a rate of 44100. The present expression evaluates 0.3 * sin(2π * 440 * 44101 / 44100), which is about 0.0188 after 440 full turns. With the table, the index is 44101 % 44100 = 1, and the entry is 0.3 * sin(2π * 440 / 44100), again about 0.0188. The reduced argument can round differently in the last bits, which is far below the Feeder's noise of up to 0.15 and has no bearing on a codec or bit rate check. The HLS loop goes down from at least 288000 sine calls to 48000.

In the Feeder, the table has to be ready before start is taken, so that building it does not eat into the first block's deadline. The modulo uses the 64-bit position, so a block that crosses the end of the table continues at its beginning without a jump, whatever the block size. The noise stays per sample, because the variable-rate encoders need it and it must not repeat with the tone. No new check is needed: the HLS test already holds the codec, rate, channels and bit rate of what comes out.

@@ -45,6 +45,16 @@
 using peers::LogLines;
 using peers::Run;
 
+// One second of a 440 Hz tone at 0.3 of full scale. Whole cycles fill it at every whole
+// rate, so that sample n of the endless tone is entry n % rate.
+std::vector<float> ToneSecond(uint32_t rate) {
+  std::vector<float> tone(rate);
+  for (uint32_t n = 0; n < rate; ++n) {
+    tone[n] = float(0.3 * std::sin(2 * std::numbers::pi * 440.0 * double(n) / rate));
+  }
+  return tone;
+}
+
 // Feeds a tone with noise (so that variable-rate encoders use their bits) at twice real
 // time until stopped.
 class Feeder {
@@ -61,6 +71,7 @@
     const CastioApi& api = Api();
     const uint32_t block = api.GetBlockSize(s_);
     const bool planar = api.IsPlanar(s_);
+    const std::vector<float> tone = ToneSecond(rate_);
     std::vector<float> a(2 * block), l(block), r(block);
     std::minstd_rand noise(7);
     std::uniform_real_distribution<float> dist(-0.15f, 0.15f);
@@ -68,8 +79,7 @@
     const auto start = std::chrono::steady_clock::now();
     while (!stop_) {
       for (uint32_t i = 0; i < block; ++i) {
-        const float x =
-            float(0.3 * std::sin(2 * std::numbers::pi * 440.0 * double(pos + i) / rate_));
+        const float x = tone[(pos + i) % rate_];
         a[2 * i] = l[i] = x + dist(noise);
         a[2 * i + 1] = r[i] = x + dist(noise);
       }
@@ -619,10 +629,10 @@
   const uint32_t block = api.GetBlockSize(s);
   const bool planar = api.IsPlanar(s);
   std::vector<float> a(2 * block), l(block);
+  const std::vector<float> tone = ToneSecond(48000);
   for (uint64_t pos = 0; pos < 6 * 48000; pos += block) {
     for (uint32_t i = 0; i < block; ++i) {
-      a[2 * i] = a[2 * i + 1] = l[i] =
-          float(0.3 * std::sin(2 * std::numbers::pi * 440.0 * double(pos + i) / 48000));
+      a[2 * i] = a[2 * i + 1] = l[i] = tone[(pos + i) % 48000];
     }
     ASSERT_EQ(planar ? api.Encode(s, l.data(), l.data(), l.data(), block, pos, nullptr, nullptr)
                      : api.Encode(s, a.data(), a.data(), nullptr, block, pos, nullptr, nullptr),
